A user can ask the clock whether a day is a particular weekday, such as "is tomorrow a friday", but not whether it is a weekday or falls at the weekend. "Is it the weekend yet", "is tomorrow a weekday" and "does christmas fall at the weekend" get no answer from `NearDays::isWeekday`, although it can already work out the day. Please answer these with the same yes-or-no sentence, counting Saturday and Sunday as the weekend. "Is it at the weekend" is about some event and should stay unanswered, like "is it on friday". Questions about a named weekday must keep their present answers.

`isWeekday` reads a question with one pattern, `form`, whose third group lists the seven names from sunday to saturday and nothing else. A phrase such as "is tomorrow a weekend" has no such name at its end, so `form.find` yields no match and the function returns `std::nullopt`. The limit lies in the vocabulary and in the final comparison. The steps between them, which read the day, check the tense and build the sentence, do not depend on which weekday was asked about.

The smallest sound change is therefore to widen the third group and the test that sets `isSo`. A separate function for weekends would need its own copy of the subject, tense and pronoun handling, and it would also need a declaration in the header. Staying inside `isWeekday` keeps the interface as it is and gives the new questions the same "Yes, " or "No, " sentence. That sentence suits them well, because it names the actual weekday: someone who asks whether tomorrow is a weekend learns that it is a Saturday, and does not get a bare yes.

In the pattern, the group gains "weekday" and "weekend", the latter with an optional "the" or "at the" in front and an optional "day" behind. The article "a" is already consumed before the group. The extra parentheses are non-capturing, so the trailing today, tomorrow or yesterday remains `texts[3]`. Phrases that matched before still match in the same way: they end in a weekday name plus the optional trailing words, and the new alternatives cannot end the match earlier, since the trailing part does not accept a weekday name.

The comparison can no longer be plain equality, because the captured text may be "weekday", "the weekend" or "at the weekend". I move it into a helper, `isWhatWasAsked`, which takes the day and the captured words. It looks for "weekend" inside the text, since the words around it vary, checks "weekday" exactly, and otherwise compares the lowercased weekday name as the present line does. For the two new kinds it uses `std::chrono::weekday` on the date, which avoids comparing against displayed names.

The wording "at the weekend" brings one trap. When the subject is "it" and the phrase has no " on ", the code takes the day to be the trailing word, or today. With the wider pattern, "is it at the weekend" would be answered about today, although the user probably means some event. So " at " has to block that reading just as " on " does. The subject then stays "it", which `notDay` rejects, and the function returns nothing. "Is it the weekend" contains neither word and is rightly read as a question about today.

Take Friday 25 December 2026 as today. "Is tomorrow a weekend" yields nothing under the present lines. Under the new ones the subject is "tomorrow", the third group is "weekend", the day is a Saturday, and the answer is "Yes, tomorrow is Saturday the 26th of December." On the same day "is it a weekday" also goes from no answer to "Yes, today is Friday the 25th of December.", while "is it friday" gives that same sentence before and after.

I fix the weekend as Saturday and Sunday. Some countries count it differently, and the calendar does carry a locale, but it offers no weekend rule, so deriving one would be a larger job. Public holidays play no part either: a holiday on a Friday still counts as a weekday, which is the ordinary meaning of the word. These phrases used to fall through to whatever is asked after `isWeekday`, so it still has to be checked that no other skill relies on receiving them.

Tests should pin down a yes and a no for both new kinds, with Friday, Saturday, Sunday and Monday as the boundaries. They should include "is it the weekend yet" and "was yesterday a weekday", so that the trailing words and the past tense are covered. "Is it at the weekend" and "is it on the weekend" must both give nothing. A question such as "is tomorrow a friday" should keep its exact text, to guard the comparison that now lives in the helper.

@@ -20,6 +20,21 @@
 const std::string near =
     "(?:tomorrow|yesterday|(?:the )?day (?:after tomorrow|before yesterday)|(?:a |one )?(?:week|fortnight|month|year) "
     "(?:from|before) (?:today|tomorrow|now)|this time (?:next|last) \\w+)";
+
+/// Whether `day` is what the question asks for. `asked` is the lowercase name of a weekday, "weekday" for any day from
+/// Monday to Friday, or a wording with "weekend" in it for Saturday and Sunday.
+bool isWhatWasAsked(std::chrono::sys_days day, const std::string& asked)
+{
+    const std::chrono::weekday weekday(day);
+    const bool isWeekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+    // "The weekend", "at the weekend" and "weekend day" all ask the same.
+    if (asked.find("weekend") != std::string::npos)
+        return isWeekend;
+    if (asked == "weekday")
+        return !isWeekend;
+    // The weekday name is lowercased before comparing it with the captured, lowercase weekday.
+    return lowerCased(ClockText::weekday(day)) == asked;
+}
 
 /// "Tomorrow", where the day has no name of its own.
 std::string nearDayNamed(const std::string& words, const DayWords& day)
@@ -56,9 +71,12 @@
 
 std::optional<std::string> NearDays::isWeekday(const std::string& phrase, const LocalTime& around)
 {
+    // Besides the seven names, a day can be asked to be a weekday or to fall at the weekend. The
+    // third group keeps "the" or "at the" before "weekend"; isWhatWasAsked allows for that.
     static const Pattern form(
         "^(is|was|will|does|did|is it|was it) (.+?)(?: really| already| be| fall| falls| fell)*(?: "
-        "on)? (?:an? )?(sunday|monday|tuesday|wednesday|thursday|friday|saturday)(?: (today|"
+        "on)? (?:an? )?(sunday|monday|tuesday|wednesday|thursday|friday|saturday|weekday|"
+        "(?:(?:at )?the )?weekend(?: day)?)(?: (today|"
         "tomorrow|yesterday)| yet| already| this year)*$");
     // "Is it on friday" asks for something else.
     static const Pattern notDay("^(?:it|that|this|there|he|she|they|we|i)\\b| on (?:an? )?\\w+day\\b");
@@ -67,8 +85,10 @@
         return std::nullopt;
     const std::string& last = match->texts[3];
     // For "is it friday today", the day is the trailing word, or today when there is none. A
-    // phrase containing " on " is left to the subject reading.
-    const bool isIt = match->texts[1] == "it" && phrase.find(" on ") == std::string::npos;
+    // phrase containing " on " or " at " is left to the subject reading: "is it at the weekend"
+    // asks about an event, not about today.
+    const bool isIt = match->texts[1] == "it" && phrase.find(" on ") == std::string::npos
+        && phrase.find(" at ") == std::string::npos;
     const std::string words = !isIt ? match->texts[1] : last.empty() ? "today" : last;
     // Subjects that are pronouns, or that contain "on …day", ask about something other than a day,
     // so no answer is given.
@@ -81,8 +101,7 @@
     if (!day || day->isImpossible || (isPast && day->day > today))
         return std::nullopt;
     const std::string name = nearDayNamed(words, *day);
-    // The weekday name is lowercased before comparing it with the captured, lowercase weekday.
-    const bool isSo = lowerCased(ClockText::weekday(day->day)) == match->texts[2];
+    const bool isSo = isWhatWasAsked(day->day, match->texts[2]);
     return std::string(isSo ? "Yes, " : "No, ") + (name.empty() ? "that" : name) + (day->day < today ? " was " : " is ")
         + ClockText::day(day->day, today) + ".";
 }
